The feed fuzzer applies each document it binds with no PreparedBinding, so the baking that is meant for the download thread is never exercised by arbitrary bytes. Nothing looks at the resulting curves either, so only a crash would be noticed. PreparedBinding promises the same effect as binding the tree node by node. For documents that bring joints, the fuzzer should bind the same joints both ways and fail when the view's end frame, or any translate or rotate value on a frame of the bound range, differs. Documents without joints should still be applied as today.

The fuzzer builds one CharacterModel with the joints "hip", "arm" and "no-name", a ViewControl and the other targets, and calls applyFeedDownload with nullptr as the binding. According to the contract of applyFeedDownload, joints are then baked on the spot. The function returns 0 straight afterwards without reading the model, so a wrong curve passes as easily as a right one, and PreparedBinding never runs on fuzzed joints.

That matters because PreparedBinding is a second implementation of the same result. It bakes against a copy of the joint names, and only the finished curves are moved into the model. Its header states that the effect equals binding the tree node by node, including the rule that the last node naming a joint decides its curves. Repeated names, unknown names and odd keys are exactly what arbitrary documents produce, so a comparison of the two ways is the natural check, and it needs no expected values of its own.

The simplest step would be to pass a prepared binding to applyFeedDownload instead of nullptr. I decide against it for two reasons. It would give up the coverage of the direct bake, and applyFeedDownload bakes for itself whenever the binding does not fit, so a refused binding would go unnoticed. Calling install myself on a second skeleton gives me its bool result, which I can require to be true. The cost is that the branch inside applyFeedDownload that takes a binding still does not run here.

Order is important. applyFeedDownload moves the joints out of the document into the scene tree, so the node pointers have to be collected and baked before that call. I also copy document.sceneEnd into endFrame at that point, so that preparation and comparison use one value. One fetch is enough, because prepare takes const nodes and the document is still whole when the direct bake follows. Both models get their joints in the same loop, so the snapshot taken from model also fits preparedModel, and both views start from their defaults.

For reading the curves back, evaluateTranslate is the declared way to evaluate a node at an integer frame, but it reads the translate curves only. The rotate curves are also std::unique_ptr<ANIM>, so once the translate values are compared I move the rotate curves into the translate slots of both joints and compare again. This destroys the models' meaning as skeletons, which is harmless because they are not used afterwards. A missing curve evaluates to 0, so this check does not tell a missing curve from one that is 0 everywhere; it compares what playback would see.

Fuzzed numbers may well lead to infinities or NaN in a curve. The defaulted operator== of Vector4 would call two NaN results different and report a false failure. I therefore compare x, y and z one by one and accept two NaN values as equal. An exact comparison is right otherwise, because both ways are expected to bake from the same keys over the same range, and a tolerance would only hide a difference.

A document without joints needs care. applyFeedDownload binds joints only if there are any, while install sets the view's end frame whenever it succeeds. Comparing the end frames there could fail although nothing is wrong, so preparation and comparison both depend on hasJoints. The direct apply still runs for such a document, since it may bring actions.

Take a document with one joint named "hip" and a sceneEnd of 10. At present it is applied with nullptr and the function returns 0 whatever the curves hold. With the comparison in place, install has to succeed, both views have to agree on endFrame, and each of the three joints is compared on frames 0 to 10, which is 11 frames, once for translation and once for rotation. If the prepared "hip" differed at frame 7, std::abort would end the run and the fuzzer would keep the input. A document with a sceneEnd of 2001 still returns early, because kMaxBoundEndFrame is 2000.

The extra work per input is one more bake of the joints plus at most 2001 frames of evaluation for each comparison, so it stays linear in the end frame and the existing limit still bounds it. I keep that limit as it is, since lowering it would shrink the range that is covered now. The comment at the top of the file should say that both ways of binding run and must agree. An abort is suitable for the failure, because a fuzz target has no other way to report a wrong result than to stop.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a downloaded response: the 255-byte reading with its NUL
 // rule, both XML readings with every conversion, the feed and animation
-// handlers, and the binding of what they built to a small skeleton.
+// handlers, and the binding of what they built to a small skeleton, baked
+// directly and through a PreparedBinding: both must give the same curves.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/FeedApply.h"
@@ -29,6 +33,25 @@
 
 // Baking is linear in the end frame; keep each input fast.
 constexpr std::int32_t kMaxBoundEndFrame = 2000;
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The translate curves of both joints agree on frames 0 to endFrame.
+void requireSameTranslate(plimbo::JOINT& a, plimbo::JOINT& b, std::int32_t endFrame) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    for (std::int32_t frame = 0; frame <= endFrame; ++frame) {
+        const plimbo::Vector4& p = plimbo::evaluateTranslate(a, frame);
+        const plimbo::Vector4& q = plimbo::evaluateTranslate(b, frame);
+        require(same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z));
+    }
+}
 
 }  // namespace
 
@@ -64,10 +87,25 @@
         return 0;
     }
     plimbo::CharacterModel model;
+    plimbo::CharacterModel preparedModel;
     for (const char* name : {"hip", "arm", "no-name"}) {
         model.addJoint(std::make_unique<plimbo::JOINT>(name));
+        preparedModel.addJoint(std::make_unique<plimbo::JOINT>(name));
     }
     plimbo::ViewControl view;
+    plimbo::ViewControl preparedView;
+    // Prepared first: applying the download moves the joints away.
+    const bool hasJoints = !document.joints.empty();
+    const std::int32_t endFrame = document.sceneEnd;
+    if (hasJoints) {
+        std::vector<const plimbo::JointNode*> nodes;
+        for (const auto& node : document.joints) {
+            nodes.push_back(node.get());
+        }
+        plimbo::PreparedBinding binding;
+        binding.prepare(plimbo::PreparedBinding::snapshotOf(model, view), nodes, endFrame);
+        require(binding.install(preparedModel, preparedView, sink));
+    }
     plimbo::AnimationManager animation;
     struct : plimbo::platform::MessageBoxService {
         plimbo::platform::MessageResult show(const plimbo::platform::MessageBoxRequest&) override {
@@ -77,5 +115,21 @@
     plimbo::MyInternetClass shown(nullptr, settings);
     plimbo::FeedTargets targets{shown, model, view, animation, boxes};
     plimbo::applyFeedDownload(reader, report, nullptr, targets);
+    if (hasJoints) {
+        require(view.endFrame == preparedView.endFrame);
+        for (std::size_t n = 0; n < model.joints.size(); ++n) {
+            plimbo::JOINT& baked = *model.joints[n];
+            plimbo::JOINT& prepared = *preparedModel.joints[n];
+            requireSameTranslate(baked, prepared, endFrame);
+            // evaluateTranslate reads the translate curves only, so the
+            // rotate curves take their place for the second comparison.
+            for (plimbo::JOINT* joint : {&baked, &prepared}) {
+                joint->translateX = std::move(joint->rotateX);
+                joint->translateY = std::move(joint->rotateY);
+                joint->translateZ = std::move(joint->rotateZ);
+            }
+            requireSameTranslate(baked, prepared, endFrame);
+        }
+    }
     return 0;
 }
